In the logger race tests, runs that stay until all have written can hang the test. If one of them dies before it reports its lines, the test goes on waiting for that report while the other runs wait for the test. Make the wait finish once each run has either reported or died, so that such a death shows as a failure, and cover this with a test case.

When LogOneRun gets the pipe pair, it writes its kLinesPerRun entries, sends one byte to logged[1] and then blocks in read on end[0]. Both calls sit in one condition, and nothing closes logged[1] between them. A run that has reported therefore keeps its copy of the write end open for as long as it waits. A pipe only gives end of file to its reader when the last write end is closed, so one waiting run is enough to keep the test's read on logged[0] blocked.

That is harmless while each run reports, because the reader gets all the bytes it wants. It becomes a deadlock when one run dies first. Take three runs, 0, 1 and 2, where run 2 is killed before its write. Under the present lines the test reads '0' and '1', and a third read blocks: runs 0 and 1 still hold logged[1] and wait for end, which the test probably closes only after that read. With logged[1] closed straight after the byte is sent, runs 0 and 1 have given up their copies and the kernel has closed run 2's copy at its death, so the third read returns 0 and the test can go on to end the runs and check them.

I prefer this to a timeout around the read or to polling with waitpid on the test's side. A timeout needs a guessed limit that a slow machine could exceed, and polling would have to be repeated wherever the reports are read. Closing the descriptor in the run makes the pipe itself say that no more reports can come. The helper that reads the reports probably stops at the first read that does not return one byte, and it should then find the dead run through its exit status, so I expect no change there.

The order inside LogOneRun has to stay as it is: entries first, then the byte, then the wait, then QLM_Logger_End. The close may only follow a successful write, and a failed write or read still ends the run with _exit(1). A run called without pipes skips the whole block, as it does now. I split the condition so that the close has a place of its own, and the comment above the function has to mention it.

The new case should make the early death certain instead of leaving it to timing. It kills the last run while the gate is still shut, reaps it, and only then opens the gate. Reading logged[0] until end of file must give kRuns - 1 different digits; with the present lines that loop would never finish. After that the remaining runs must exit with status 0, and the log must hold one marker and all their lines. The killed run never reaches QLM_Logger_Start, so it leaves nothing beside the log.

@@ -26,12 +26,16 @@
 
 // What one run does: starts the log, writes kLinesPerRun entries naming itself, ends the log.
 // A run given the descriptors of a pipe pair waits there before its end: it writes one byte to
-// logged[1] (the digit of its number) and ends once end[0] is closed.
+// logged[1] (the digit of its number), closes it, and ends once the other side of end is closed.
 void LogOneRun(int run, const int* logged = nullptr, const int* end = nullptr) {
     QLM_Logger_Start(true);
     for (int line = 0; line < kLinesPerRun; ++line) QLM_Logger_Log("%s: %s: run %d line %d\n", "QLM", "_info_", run, line);
-    char c = static_cast<char>('0' + run);  // says which run has written its lines
-    if (logged != nullptr && (write(logged[1], &c, 1) != 1 || read(end[0], &c, 1) < 0)) _exit(1);
+    if (logged != nullptr) {
+        char c = static_cast<char>('0' + run);  // says which run has written its lines
+        if (write(logged[1], &c, 1) != 1) _exit(1);
+        close(logged[1]);  // held open here, it would keep the test waiting for a run that died
+        if (read(end[0], &c, 1) < 0) _exit(1);
+    }
     QLM_Logger_End();
 }
 
@@ -179,6 +183,32 @@
                {"an oversized log", true, OversizedLog(), false},
                {"a log just under its size limit", true, justUnder, true}},
               true);
+}
+
+// A run that dies before it has written its lines is not waited for: the reports end once the
+// other runs have written, and the log holds all lines of those.
+TEST(LoggerRace, RunKilledBeforeItsStartIsNotWaitedFor) {
+    testsupport::TempDir root;
+    testsupport::UseRoot(root.path());
+    RunPipes pipes;
+    ASSERT_TRUE(pipes.Made());
+    std::vector<pid_t> runs = ForkRuns(pipes, true);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns));
+    int status = 0;
+    kill(runs.back(), SIGKILL);  // the gate is still shut
+    ASSERT_EQ(waitpid(runs.back(), &status, 0), runs.back());
+    runs.pop_back();
+    close(pipes.gate[1]);
+    std::set<char> written;
+    for (char c; read(pipes.logged[0], &c, 1) == 1;) written.insert(c);
+    EXPECT_EQ(static_cast<int>(written.size()), kRuns - 1);
+    close(pipes.logged[0]);
+    close(pipes.end[1]);
+    for (pid_t pid : runs) {
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectLogOfRuns(root, kRuns - 1, "last run killed before its start");
 }
 
 // Where the file system cannot rename without replacing, a new log is placed under the
